When a sample is decrypted range by range, the host should learn which piece is the sample's first and which is its last. Today those marks go missing when the list of encrypted ranges starts or ends with an empty range: the empty range is skipped, and its mark is skipped with it. A host that sets up or finishes a sample on these marks then never gets the signal. The first range that holds bytes should be marked as first, and the last one that holds bytes as last. Samples without empty ranges at either end should behave as before.

decryptRanges walks the ranges of a sample and makes one decrypt call for each range that has a length. The flags for that call come from the position in the full list: GST_UVA_DECRYPT_FIRST is set when i == 0, and GST_UVA_DECRYPT_LAST when i + 1 == count. Just above that, a range whose length is 0 is skipped with continue. The two rules do not fit together, because the marks are tied to indexes that may never reach the host.

The comment on the skip shows that empty ranges are expected, since it says that the IV goes to the first non-empty range. So the IV already follows the ranges that hold bytes, while the marks follow the raw list. UVADRMDecrypter::Input describes first and last as the first and last piece of the sample, and a skipped range is not a piece that the host ever receives. The marks should therefore follow the same ranges as the IV.

Take three ranges with the lengths 0, 32 and 0. Under the present lines only i = 1 reaches the host. It is neither index 0 nor index count - 1, so its flags are 0 and the host sees a piece from the middle of a sample that has no beginning and no end. With the new lines, filledSpanOf gives first = 1 and end = 2, so the same single call carries both marks, which is the value 3. For the lengths 16, 0 and 32, the span is first = 0 and end = 3. The calls for i = 0 and i = 2 then carry 1 and 2, exactly as they do now.

I work out the span before the loop instead of tracking it inside. The first mark could be derived on the fly with a boolean that is cleared after the first call, but the last mark cannot: at a range that holds bytes, I have to know whether any later range also does. Looking ahead from each range would answer that, but it would scan the tail again and again. Trimming the empty ranges from both ends once gives both answers, and the flag expression keeps its shape, with filled.first and filled.end in place of 0 and count.

Sending empty ranges to the host would also deliver the marks, but I do not want that. It would hand the IV to a piece without bytes, and it would make the host cope with zero-length calls that it does not get today. Dropping empty ranges when the meta is filled is no better, because the whole-sample interface passes on the full list, empty ranges included. That path has no first or last field in its Sample, so it needs no trimming, and I only extend its comment to say so.

The edge cases come down to the bounds of the span. If every range is empty, first runs up to count, the second loop stops at once, and the decrypt loop makes no call, just as the present loop makes none. If there are no ranges, count is 0 and neither trimming loop reads the array, so a null ranges pointer remains safe. An empty range between two filled ones stays inside the span, which is why the length check in the loop has to remain.

The loop now starts at the first range with bytes, so the old comment about the IV would describe something that the skip no longer does. I move that explanation to the span and let the skip's comment speak only of empty ranges in between. The description at the top of the file also gains a sentence, since the meaning of the marks is part of what decrypting range by range promises to the host.

A test should use a fake decrypter that records first, last and the IV of each call. With the lengths 0, 16, 32 and 0 it should see two calls, the first with the first mark and the IV, the second with the last mark. With 0, 32 and 0 it should see one call with both marks. A list with an empty range only in the middle should pin down that its marks are unchanged, and a list of only empty ranges should cause no call at all.

@@ -3,7 +3,8 @@
  * and stores its texts and bytes in a fixed room inside the meta or in one heap block freed with
  * it. A decrypter context takes such a meta and gets a decrypter from the meta's DRM backend for
  * its key. It keeps that decrypter while the key stays the same and decrypts a sample either range
- * by range or whole. Every call into the host goes through askHost, which turns a thrown exception
+ * by range or whole. Range by range, the host is told which range with bytes is the sample's first
+ * and which its last. Every call into the host goes through askHost, which turns a thrown exception
  * into a failure value. Caps helpers add or strip a name suffix that marks the encrypted form.
  */
 #include "mse/uva_gstcontentprotection.h"
@@ -343,6 +344,25 @@
     return TRUE;
 }
 
+/// The indexes from the first range that holds bytes to behind the last one that does. Equal when
+/// no range holds any.
+struct FilledSpan {
+    guint first;
+    guint end;
+};
+
+static FilledSpan filledSpanOf(const GstUvaSubsample* ranges, guint count) {
+    // Example: the lengths 0, 16, 0, 32, 0 give first 1 and end 4; the empty range between the
+    // filled ones stays inside.
+    FilledSpan span{0, count};
+    while (span.first < span.end && ranges[span.first].length == 0)
+        ++span.first;
+    // If all ranges are empty, first has reached end already and nothing is left to trim.
+    while (span.end > span.first && ranges[span.end - 1].length == 0)
+        --span.end;
+    return span;
+}
+
 static bool isInside(const GstUvaSubsample& range, gsize size) {
     // Compares the length with the room left after the offset, so a sum cannot wrap: size 100,
     // offset 90, length 20 fails because 20 exceeds 10.
@@ -353,15 +373,18 @@
                               const GstUvaSubsample* ranges, guint count,
                               const GstUvaContentProtectionMeta& meta) {
     const guint8* iv = meta.iv;
-    for (guint i = 0; i < count; ++i) {
-        // An empty range is skipped before the IV is used, so the IV goes to the first non-empty
-        // range.
+    // The host never sees an empty range, so the IV and the first mark go to the first range that
+    // holds bytes, and the last mark to the last such range.
+    const FilledSpan filled = filledSpanOf(ranges, count);
+    for (guint i = filled.first; i < filled.end; ++i) {
+        // Only an empty range between two filled ones is skipped here; it carries no mark.
         if (ranges[i].length == 0)
             continue;
         // The offset is within data because every range was checked by the caller.
         guint8* range = data + ranges[i].offset;
-        const guint flags =
-            (i == 0 ? GST_UVA_DECRYPT_FIRST : 0U) | (i + 1 == count ? GST_UVA_DECRYPT_LAST : 0U);
+        // A single filled range gets both marks.
+        const guint flags = (i == filled.first ? GST_UVA_DECRYPT_FIRST : 0U) |
+                            (i + 1 == filled.end ? GST_UVA_DECRYPT_LAST : 0U);
         // The same pointer for input and output decrypts in place.
         if (!gst_uva_decrypter_context_decrypt(context, iv, iv != nullptr ? meta.iv_size : 0, range,
                                                ranges[i].length, range, ranges[i].length, flags))
@@ -378,7 +401,8 @@
         GST_CAT_ERROR(contentProtectionDebug, "Invalid decrypter context!");
         return FALSE;
     }
-    // The host gets the sample and all its ranges at once, empty ones included.
+    // The host gets the sample and all its ranges at once, empty ones included: a Sample has no
+    // first or last mark that an empty range could take away.
     UVADRMFullSampleDecrypter::Sample sample;
     sample.data = data;
     sample.size = size;
